The sort tests leave several sort keys almost unchecked. Keys 4 (query) and 5 (current) have no case at all. Disk is ordered only through one missing field, because no call in the sort trace reports any disk, query or current value. If two of these keys were mixed up, the tests would still pass.

I want each key from 0 to 7 pinned to its own measure. The tests should also fix which call kinds count towards the sums, and that misses come from the first parse only. Every existing check must stay in force.

The case table in the sort test is the right place to look first. Its rows use keys 0, 1, 2, 3, 6 and 7, plus the unknown keys 8 and 65535. Keys 4 and 5 never appear, although `CompareStatements` documents them as the query and current totals. A mistake in either would reach a user as a wrongly ordered document, and this table would not notice.

Adding rows for keys 4 and 5 is not enough, because the trace cannot tell them apart. The `Call` helper defaults `p` and `cr` to 0 and always writes `cu=0`, and `SortTrace` never passes `p` or `cr`. The only non-zero value for these three fields comes from s3, whose PARSE line ends after `e=` and so leaves them at their default of -1. Disk, query and current therefore have identical sums for every statement, and swapping two of them would change no order.

The trace has to carry distinct values first. I give the s1 fetch disk 6 and query 20, the s2 exec disk 8 and query 5, and the s4 fetch disk 1 and query 40. Over exec and fetch, disk then orders s2, s1, s4, while query orders s4, s1, s2. Neither matches the rows order, which starts with s4 and s1 but leaves s2 at zero, behind s0.

Current needs a little more, since `Call` offers no argument for it. That helper lives in a shared header and serves other tests, so I leave its signature alone. A small local function that puts a value in place of `cu=0` in a finished call line is enough. Writing whole raw lines would also work, but it would hide the one field that matters among all the others.

I give the s3 exec and the s4 fetch a current value of 7 each. Take key 5 with all three flags. With the present trace, s3 sums to -1, which is the largest value when compared unsigned, so the order would be s3 s0 s1 s2 s4. With the new values s3 sums to -1 + 7 = 6 and s4 to 0 + 7 = 7, so the order is s4 s3 s0 s1 s2. With only exec and fetch named, both are 7 and the tie keeps s3 ahead of s4.

That pair of rows pins two things at once: a missing field really enters the sum as -1, and the parse flag decides whether it does. Key 4 shows the gain just as plainly. With exec and fetch named, every query sum in the present trace is 0, so the closing order s0 s1 s2 s3 s4 would come out whether the key read disk, query or current. With the new values the expected order is s4 s1 s2 s0 s3.

The existing rows must keep their expected orders, so I check what the new values touch. They change no cpu, elapsed, rows or misses value, and no call is added, so keys 0, 1, 2, 6 and 7 see the same numbers. The existing key 3 row names only parse calls, and all the new disk values sit on exec and fetch calls. It still puts s3 first because of its missing `p=`.

I also add all-flag rows for keys 0 and 7. By count, s2 has one call and the other four have two, so s2 goes last. By rows, s3 sums to -1 and goes first, followed by s4 with 9 and s1 with 3. Those rows show that the sums cover all the named kinds instead of just one of them.

The table loop checks `sortTotals.count` only when the key is above 7, where it must be 0. For known keys an order can be right by luck even when the wrong kinds were added. I therefore check the count for every case: it must equal the counts of the kinds the flags name, and 0 for an unknown key. The old check survives as one arm of that expectation. Since each case parses into a fresh parser and sorts once, the expected count is exact.

Key 6 has a different gap. It reads the misses of the first PARSE record, but no statement in the trace has two PARSE calls, so a version that summed misses or took the last record would pass. A short trace settles it: s0 has misses 1 and then 5, and s1 has misses 2. The first record puts s1 ahead with 2 against 1, whereas a sum of 6 or a last value of 5 would put s0 ahead.

Finally, I want the comparison checked without the parser in between, so that a failure says which measure was read. One statement gets a single non-zero total, the other stays at zero, and keys 0 to 8 are tried in both directions. Only the matching key may call the first one greater. I use -1 for the integer totals, which also fixes the unsigned comparison, and 0.5 for cpu and elapsed, which would be lost if they were truncated to integers.

Key 6 has no entry of its own in that comparison table, because it takes its value from a PARSE record and not from `sortTotals`. Trying it there still has a use: with no PARSE record on either side it must report a tie whatever the totals hold. The new code names `int64_t` and `uint32_t` directly, so I include `<cstdint>` for them. Nothing outside the tests has to change, since all of this follows from the documented order and the way the totals add up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,23 @@
 using namespace tkprof_test;
 using testing_support::TempDir;
 
+// A line made by Call, with `cu` in place of the 0 that Call always writes.
+std::string WithCurrent(std::string line, int cu) {
+    return line.replace(line.find("cu=0"), 4, "cu=" + std::to_string(cu));
+}
+
 // Five statements on one cursor, so the closing order is s0..s4. Their measures:
 //   s0: parse cpu 10, exec elapsed 5,   misses 0
-//   s1: parse cpu 30, fetch elapsed 1,  misses 2
-//   s2: no parse,     exec elapsed 100
-//   s3: parse cpu 30, exec elapsed 7,   PARSE ending after e= (p and mis -1)
-//   s4: parse cpu 20, fetch elapsed 50, misses 2
+//   s1: parse cpu 30, fetch elapsed 1,  misses 2, fetch rows 3, disk 6, query 20
+//   s2: no parse,     exec elapsed 100, exec disk 8, query 5
+//   s3: parse cpu 30, exec elapsed 7,   exec current 7, PARSE ending after e= (p, cr, cu, mis and r -1)
+//   s4: parse cpu 20, fetch elapsed 50, misses 2, fetch rows 9, disk 1, query 40, current 7
 std::string SortTrace() {
     return Pic(1, "s0") + Call("PARSE", 1, 10, 10, 0) + Call("EXEC", 1, 0, 5) +  //
-           Pic(1, "s1") + Call("PARSE", 1, 30, 30, 2) + Call("FETCH", 1, 0, 1, 0, 4, 3) +
-           Pic(1, "s2") + Call("EXEC", 1, 0, 100) +  //
-           Pic(1, "s3") + "PARSE #1:c=30,e=30\n" + Call("EXEC", 1, 0, 7) +
-           Pic(1, "s4") + Call("PARSE", 1, 20, 20, 2) + Call("FETCH", 1, 0, 50, 0, 4, 9);
+           Pic(1, "s1") + Call("PARSE", 1, 30, 30, 2) + Call("FETCH", 1, 0, 1, 0, 4, 3, 6, 20) +
+           Pic(1, "s2") + Call("EXEC", 1, 0, 100, 0, 4, 0, 8, 5) +  //
+           Pic(1, "s3") + "PARSE #1:c=30,e=30\n" + WithCurrent(Call("EXEC", 1, 0, 7), 7) +
+           Pic(1, "s4") + Call("PARSE", 1, 20, 20, 2) + WithCurrent(Call("FETCH", 1, 0, 50, 0, 4, 9, 1, 40), 7);
 }
 
 std::string Order(const CTraceParser& parser) {
@@ -45,13 +51,20 @@
         {true, false, false, 1, "s1 s3 s4 s0 s2"},   // parse cpu; s1 and s3 tie
         {true, true, true, 2, "s2 s4 s3 s1 s0"},     // elapsed of all calls: 100, 70, 37, 31, 15
         {false, true, false, 0, "s0 s2 s3 s1 s4"},   // exec count: 1,0,1,1,0
+        {true, true, true, 0, "s0 s1 s3 s4 s2"},     // count of all calls: two each, s2 one
         {false, false, true, 7, "s4 s1 s0 s2 s3"},   // fetch rows: 9, 3
+        {true, true, true, 7, "s3 s4 s1 s0 s2"},     // rows of all calls: s3's missing r= is -1
         {false, false, false, 6, "s1 s4 s0 s2 s3"},  // first parse misses, whatever the flags
         {true, true, true, 6, "s1 s4 s0 s2 s3"},
         {false, false, false, 0, "s0 s1 s2 s3 s4"},  // nothing counts: all zero
         {true, true, true, 8, "s0 s1 s2 s3 s4"},     // unknown keys leave the order alone
         {true, true, true, 65535, "s0 s1 s2 s3 s4"},
         {true, false, false, 3, "s3 s0 s1 s2 s4"},   // disk compared unsigned: s3's missing p= is -1
+        {false, true, true, 3, "s2 s1 s4 s0 s3"},    // disk: 8, 6, 1
+        {false, true, true, 4, "s4 s1 s2 s0 s3"},    // query: 40, 20, 5
+        {true, true, true, 4, "s3 s4 s1 s2 s0"},     // query compared unsigned: s3's missing cr= is -1
+        {false, true, true, 5, "s3 s4 s0 s1 s2"},    // current: s3 and s4 tie at 7
+        {true, true, true, 5, "s4 s3 s0 s1 s2"},     // s3's missing cu= takes 1 off: 7, 6
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -60,8 +73,11 @@
         ParseText(parser, dir, SortTrace());
         parser.Sort();
         EXPECT_EQ(Order(parser), c.order) << "key " << c.key << " flags " << c.prs << c.exe << c.fch;
-        if (c.key > 7) {
-            for (const CTraceStatement& s : parser.GetFinishedStatements()) EXPECT_EQ(s.sortTotals.count, 0);
+        // The sums hold the calls of the named kinds, and stay 0 under an unknown key.
+        for (const CTraceStatement& s : parser.GetFinishedStatements()) {
+            const int64_t named = (c.prs ? s.parseTotals.count : 0) + (c.exe ? s.execTotals.count : 0) +
+                                  (c.fch ? s.fetchTotals.count : 0);
+            EXPECT_EQ(s.sortTotals.count, c.key > 7 ? 0 : named) << "key " << c.key;
         }
     }
 }
@@ -72,6 +88,17 @@
     ParseText(parser, dir, SortTrace());
     parser.Sort();
     EXPECT_EQ(Order(parser), "s0 s1 s2 s3 s4");
+}
+
+TEST(Sort, MissesAreThoseOfTheFirstParse) {
+    TempDir dir;
+    CSortOptions options(true, true, true, 6);
+    CTraceParser parser(&options, false);
+    // s0 has more misses in all (1 + 5), but fewer in its first PARSE than s1 (2).
+    ParseText(parser, dir, Pic(1, "s0") + Call("PARSE", 1, 1, 1, 1) + Call("PARSE", 1, 1, 1, 5) +
+                               Pic(1, "s1") + Call("PARSE", 1, 1, 1, 2));
+    parser.Sort();
+    EXPECT_EQ(Order(parser), "s1 s0");
 }
 
 TEST(Sort, ReopeningByTextFollowsTheSortedOrder) {
@@ -103,4 +130,27 @@
     EXPECT_FALSE(CompareStatements(b, a, 9));
 }
 
+TEST(CompareStatements, EachTotalCountsForItsOwnKeyOnly) {
+    struct Measure {
+        uint32_t key;
+        void (*set)(CallTotals&);
+    } measures[] = {
+        {0, [](CallTotals& t) { t.count = -1; }},  // integers compare unsigned: -1 is above 0
+        {1, [](CallTotals& t) { t.cpu = 0.5; }},
+        {2, [](CallTotals& t) { t.elapsed = 0.5; }},
+        {3, [](CallTotals& t) { t.disk = -1; }},
+        {4, [](CallTotals& t) { t.query = -1; }},
+        {5, [](CallTotals& t) { t.current = -1; }},
+        {7, [](CallTotals& t) { t.rows = -1; }},
+    };
+    for (const Measure& m : measures) {
+        CTraceStatement higher, zero;
+        m.set(higher.sortTotals);
+        for (uint32_t key = 0; key <= 8; ++key) {
+            EXPECT_EQ(CompareStatements(higher, zero, key), key == m.key) << "key " << key << " total " << m.key;
+            EXPECT_FALSE(CompareStatements(zero, higher, key)) << "key " << key << " total " << m.key;
+        }
+    }
+}
+
 }  // namespace
